The check that tells a client whether custom papers can be deleted looks only at the media presets of the paper group and at the jobs on those presets. A workflow can print on the same paper through such a preset, yet the answer is still that the paper can go. Whoever deletes it then leaves a workflow set to a paper that is gone, and later jobs may inherit that setting. A paper that a workflow on one of the group's presets uses as its media size should count as in use, just as it does for a job.

canDeleteCustomPapers takes a custom paper group from "Output/Prn/Info/Parent/ID" and a list of paper ids from "Output/Prn/Media/Custom/ID", and it answers "Can/Delete/CustomPapaer" with 0 or 1. Two things can set used to true today. One is a media preset whose "MediaPreset/Model/GroupID" is the group and whose "Output/Prn/Media/Size/ID" is one of the ids. The other is jobUsesCustomPaper, which walks the kJob tickets only. No workflow is ever asked.

That is a real gap, because a workflow can hold the same two settings as a job. The comment on isJobOwnKey says that a job's own identity and state stay with the job when its settings are saved as a workflow, and the prefixes it lists are "Input/", "Job/", "General/" and "Nesting/". Neither "Workflow/MediaPresetId" nor "Output/Prn/Media/Size/ID" starts with one of those, so both count as settings and probably travel into the saved workflow.

So the order of events matters in a way it should not. While a job prints on a custom paper, the paper is protected. Once that job has been saved as a workflow and then deleted, the paper is free to go, although the workflow still names it. The workflow is the longer-lived of the two tickets, so it deserves the protection at least as much as the job does.

Take a concrete case. Custom paper ticket 3 is the group, and media preset 7 has group id 3 and media size 1. Workflow 12 has media preset 7 and media size 205, and there are no jobs. A client asks about papers 204 and 205 of group 3. Today the preset loop compares 1 with the two ids and finds nothing, jobUsesCustomPaper has no job to look at and returns false, and the answer is 1.

With the workflows included, the group's presets are the list holding 7. No job matches, but workflow 12 names preset 7 and size 205, both of which are in their lists. That makes used true and the answer 0, which is what the client needs to know before it deletes anything.

A second case shows where the rule must stop. Suppose workflow 13 also has size 205 but sits on media preset 9, whose group id is 4. Paper ids are evidently read relative to a group, since the job check already skips a job whose preset belongs to another group. Workflow 13 must therefore not block paper 205 of group 3, and with only that workflow present the answer stays 1, before and after.

The cheapest way would be a second function beside jobUsesCustomPaper, the same loop with kWorkflow in place of kJob. That would be the third copy of the test that reads the size, turns it into an int and searches the ids, since canDeleteCustomPapers already repeats it for presets. I prefer one function, printsOnPaper, that takes the ticket type, so that jobs and workflows follow one rule and cannot drift apart.

Below it I want a small reader, holdsOneOf, which says whether a ticket's key holds one of a list of ints. It fits next to intList, which reads keys in the same manner. It serves the media size of presets, jobs and workflows, and it also serves the media preset id of jobs and workflows. With it, the condition for a job or workflow reads as two membership questions on one ticket.

For the preset question I need the group's presets as a list, so presetsOfGroup collects them once per request. Today jobUsesCustomPaper goes the other way and looks up the group of each job's preset. Both give the same result for a job: its preset is in the list exactly when that preset's group id equals the requested one. A job naming a preset that no longer exists has no match either way, because intKeyOr falls back to -1 for the missing ticket and the group must be an existing custom paper ticket.

Missing values need care. intKeyOr with a fallback of -1 would be shorter inside holdsOneOf, but then a ticket without a media size would match a request that happens to list -1. The present code keeps the size as an optional and treats a missing one as no match, and I keep that. The explicit test for a negative preset id is no longer needed, since a ticket without a preset simply matches nothing in the list.

A workflow that names a preset of the group but has no media size of its own does not block anything by itself. If its preset is sized on the paper, the preset already makes the paper used. That mirrors the way jobs are treated, so I see no reason for a special rule for workflows here.

The key names are now spread over more than one helper, so I give the three of them constants next to kCatalogueLast. The comment above canDeleteCustomPapers speaks of presets and jobs only and has to name workflows as well. I also extend the comment on isJobOwnKey to say that the media preset and media size are settings, because the new check rests on workflows holding them and someone adding a prefix there should be aware of it.

For callers, the request keys, the answer key with its present spelling, and COMERR_BAD_ARGUMENT for a missing group or paper list all stay. The one difference is that the answer becomes 0 where it was 1 when only a workflow uses the paper. The order in which the three kinds of ticket are asked does not show, because the result is a single flag. jobUsesCustomPaper goes away; CommandLogic.h does not declare it, so probably nothing else calls it.

A test should pin down the first example, with the answer 0 when only workflow 12 holds the paper, and again 1 once that workflow's media size is changed to another paper. It should also cover the workflow on another group's preset and a workflow without a media size, both of which leave the answer at 1. A job on the paper and a preset sized on it should each still give 0 on their own, since all three kinds of ticket now go through holdsOneOf.

@@ -25,9 +25,23 @@
 
 constexpr int kCatalogueLast = 100;  // printer tickets 1-100 are the catalogue's models
 
+// The media preset a job or workflow prints with.
+constexpr const char* kMediaPresetId = "Workflow/MediaPresetId";
+// The paper a media preset, job or workflow is set to.
+constexpr const char* kMediaSizeId = "Output/Prn/Media/Size/ID";
+// The custom paper group a media preset belongs to.
+constexpr const char* kPresetGroupId = "MediaPreset/Model/GroupID";
+
 std::vector<int> intList(const SimServer& server, int type, int id, const std::string& key) {
     const auto kv = server.key(type, id, key);
     return kv ? intsOf(*kv) : std::vector<int>{};
+}
+
+// Whether the ticket's key holds one of the values; a missing key, or one without a number, does not.
+bool holdsOneOf(const SimServer& server, int type, int id, const std::string& key, const std::vector<int>& values) {
+    const auto kv = server.key(type, id, key);
+    const auto value = kv ? intOf(*kv) : std::nullopt;
+    return value && std::find(values.begin(), values.end(), *value) != values.end();
 }
 
 // The job leaves its parent's "General/ChildIDs" and stands alone.
@@ -48,7 +62,28 @@
     return id + 1;
 }
 
+// The media presets that belong to the custom paper group.
+std::vector<int> presetsOfGroup(const SimServer& server, int groupId) {
+    std::vector<int> presets;
+    for (int preset : server.ticketIds(kMediaPreset))
+        if (intKeyOr(server, kMediaPreset, preset, kPresetGroupId, -1) == groupId) presets.push_back(preset);
+    return presets;
+}
+
+// Whether a ticket of the type (kJob or kWorkflow) on one of the media presets prints on one of
+// the papers. A paper's id counts within its group only, so the preset has to match as well.
+bool printsOnPaper(const SimServer& server, int type, const std::vector<int>& presets,
+                   const std::vector<int>& papers) {
+    for (int id : server.ticketIds(type)) {
+        if (!holdsOneOf(server, type, id, kMediaPresetId, presets)) continue;
+        if (holdsOneOf(server, type, id, kMediaSizeId, papers)) return true;
+    }
+    return false;
+}
+
 // A job's own identity and state stay with the job when its settings are saved as a workflow.
+// Its media preset and media size are settings: the workflow holds them too, and
+// canDeleteCustomPapers looks for them there.
 bool isJobOwnKey(const std::string& key) {
     for (const char* prefix : {"Input/", "Job/", "General/", "Nesting/"})
         if (key.rfind(prefix, 0) == 0) return true;
@@ -153,34 +188,20 @@
     return 0;
 }
 
-// Whether a job whose media preset belongs to the group prints on one of the papers.
-bool jobUsesCustomPaper(SimServer& server, int groupId, const std::vector<int>& ids) {
-    for (int job : server.ticketIds(kJob)) {
-        const int preset = intKeyOr(server, kJob, job, "Workflow/MediaPresetId", -1);
-        if (preset < 0 || intKeyOr(server, kMediaPreset, preset, "MediaPreset/Model/GroupID", -1) != groupId) continue;
-        const auto size = server.key(kJob, job, "Output/Prn/Media/Size/ID");
-        const auto sizeId = size ? intOf(*size) : std::nullopt;
-        if (sizeId && std::find(ids.begin(), ids.end(), *sizeId) != ids.end()) return true;
-    }
-    return false;
-}
-
-// A custom paper cannot go while a media preset of its group, or a job on such a preset, uses
-// it as its media size.
+// A custom paper cannot go while a media preset of its group, or a job or workflow on such a
+// preset, uses it as its media size.
 int canDeleteCustomPapers(SimServer& server, CommandCall& call) {
     const auto group = call.requestKey("Output/Prn/Info/Parent/ID");
     const auto papers = call.requestKey("Output/Prn/Media/Custom/ID");
     const auto groupId = group ? intOf(*group) : std::nullopt;
     if (!groupId || !papers || !server.hasTicket(kCustomPaper, *groupId)) return COMERR_BAD_ARGUMENT;
     const auto ids = intsOf(*papers);
+    const auto presets = presetsOfGroup(server, *groupId);
     bool used = false;
-    for (int preset : server.ticketIds(kMediaPreset)) {
-        if (intKeyOr(server, kMediaPreset, preset, "MediaPreset/Model/GroupID", -1) != *groupId) continue;
-        const auto size = server.key(kMediaPreset, preset, "Output/Prn/Media/Size/ID");
-        const auto sizeId = size ? intOf(*size) : std::nullopt;
-        if (sizeId && std::find(ids.begin(), ids.end(), *sizeId) != ids.end()) used = true;
-    }
-    if (!used) used = jobUsesCustomPaper(server, *groupId, ids);
+    for (int preset : presets)
+        if (holdsOneOf(server, kMediaPreset, preset, kMediaSizeId, ids)) used = true;
+    for (int type : {kJob, kWorkflow})
+        if (!used) used = printsOnPaper(server, type, presets, ids);
     call.answer(intKey("Can/Delete/CustomPapaer", used ? 0 : 1));
     return 0;
 }
